In keypad mode with one melody per line, a short line is handed to the converter as its raw bytes. In a multibyte locale such as GB18030, the digits inside an accented letter's encoding can then pass for key presses, while a longer line is counted and cut by characters. We want every keypad line in such a locale to be read by characters, as the window reads it, whether the input is small, large or a mappable file. Those lines may then reach callers one at a time, not in groups or as a mapped file. UTF-8 and single-byte locales must behave as before.

In line mode, the loop takes a shortcut when nothing is pending and either the line is at most `keep` bytes long or the read is not a keypad one. It then emits the bytes of the block as the melody's text and the byte count as its length. Any other keypad line goes through `pending`, which is built with `lines && keypad` and so keeps the text as the window would hold it. One input can therefore be read under two different rules, depending on how long a line is and where a block happens to end.

The shortcut is sound only if a byte that looks like ASCII is always an ASCII character. That holds for UTF-8 and for single-byte sets, and the documentation of `WindowText::kept_bytes()` names exactly those two. It does not hold for `TextEncoding::kLocale`, which stands for whatever multibyte set `mbrtowc` decodes. In GB18030, the second and fourth bytes of a four-byte character are the digits 0x30 to 0x39, and digits are what a keypad melody is made of.

Take the line "1ß" in GB18030, which is the five bytes 31 81 30 89 38. Under the present lines, 5 is not above 299, so the handler gets all five bytes with a length of 5, and the converter sees the digits 1, 0 and 8 although the user typed only the 1. Under the new lines it goes through `pending`, which gives two cells, the 1 and one byte of 0x80 or more, with a length of 2. That second cell starts no token.

Length alone shows the inconsistency too. Fifty "ß" are 200 bytes and take the shortcut today, so they arrive as raw bytes full of digits. A hundred of them are 400 bytes, miss the shortcut and already arrive as 100 harmless cells. With the new condition, both lines take the second route.

The same assumption sits behind two other exits. Whole lines of a block go to `handle_lines` as bytes, and a mapped file goes to `handle_mapped` as bytes. A handler that gets raw lines probably converts them with `ConvertLines`, which works on bytes and has no notion of a character set, so correcting only the single-line branch would leave larger inputs wrong. I therefore settle the question once, in `as_bytes`, before the file is mapped, and let all three places consult it. This means that `encoding` has to be known earlier than it is now.

I considered handing together the runs of lines that hold only ASCII and sending the others through the window. That would keep some speed, but it could call `handle_lines` several times for one block, and a caller that pairs each call with one block area may not expect that. Sending every line to `handle` is safer, because a line that crosses a block boundary already goes there, so any caller must cope with it. The cost is that large inputs in these locales lose the grouped and mapped routes, and I accept that for a correct result.

A few edge cases need care. An empty line adds nothing to `pending` and still comes out as an empty melody, since the loop emits it whatever its length. `Clear()` after each line keeps an unfinished character from leaking into the next one. Line numbers stay right because `emit` increments `line` itself, and it also gives the warning for a line that is too long, which `handle_lines` would otherwise have to give. Reads that are not keypad ones keep `as_bytes` true, so `ReadLongMelodies` still counts bytes.

A test should run in a GB18030 locale, where one is installed, and check that "1ß" arrives with two cells and a length of 2. It should repeat this through the overload with `handle_lines`, and with a file of at least `kMapAtLeast` bytes and a `handle_mapped`, expecting the same melodies in the same order. A companion case in UTF-8 should pin down that whole lines still go to `handle_lines` together and that a large regular file is still offered for mapping.

@@ -72,6 +72,14 @@
   WindowText window_;
 };
 
+// Whether every byte of a text in `encoding` that looks like an ASCII
+// character is one, so that the converter may read the text's own bytes. In
+// a multibyte character set of the locale it may be a part of another
+// character: GB18030 has digits inside its characters of four bytes.
+bool AsciiBytesAreCharacters(TextEncoding encoding) {
+  return encoding != TextEncoding::kLocale;
+}
+
 // Closes a descriptor it owns on every way out.
 class InputFile {
  public:
@@ -164,6 +172,9 @@
 // it together.
 // With a `block_area`, each block is read where it says; with a
 // `handle_mapped`, a file that maps goes to it.
+// Both of these handlers get the input's own bytes: when those cannot stand
+// for the characters of a keypad melody (see AsciiBytesAreCharacters), every
+// line goes to `handle` instead, as the window would hold it.
 template <typename Handler, typename LinesHandler = std::nullptr_t>
 InputStatus ReadMelodiesWith(const char* path, bool lines, std::size_t keep, bool keypad, bool warn,
                              Handler&& handle, LinesHandler&& handle_lines = nullptr,
@@ -182,7 +193,10 @@
     Message(0, _("%s: input file is output file"), name);
     return InputStatus::kUnreadable;
   }
-  if (lines && handle_mapped != nullptr && *handle_mapped) {
+  const TextEncoding encoding = InputEncoding();
+  // Whether the bytes of a line may be handed on as they are.
+  const bool as_bytes = !keypad || AsciiBytesAreCharacters(encoding);
+  if (lines && as_bytes && handle_mapped != nullptr && *handle_mapped) {
     if (std::unique_ptr<MappedFile> file = MapFile(input.fd(), kMapAtLeast))
       return (*handle_mapped)(std::move(file), name);
   }
@@ -199,7 +213,6 @@
   // are.
   // A keypad melody of one line, as the window would hold it, too.
   const bool as_window = !lines && keypad;
-  const TextEncoding encoding = InputEncoding();
   WindowText whole(encoding, true);
   Pending pending(keep, lines && keypad, encoding);
   char last = 0, before_last = 0;
@@ -227,9 +240,10 @@
     while (p < end) {
       if constexpr (!std::is_null_pointer_v<std::remove_reference_t<LinesHandler>>) {
         // The last newline of the block (memrchr is not on every system; it
-        // is near the end).
-        const std::size_t at =
-            pending.empty() ? std::string_view(p, end - p).rfind('\n') : std::string_view::npos;
+        // is near the end), when the lines before it can go as their bytes.
+        const std::size_t at = as_bytes && pending.empty()
+                                   ? std::string_view(p, end - p).rfind('\n')
+                                   : std::string_view::npos;
         const char* const last = at != std::string_view::npos ? p + at : nullptr;
         if (last != nullptr) {
           const std::string_view whole_lines(p, last + 1 - p);
@@ -247,8 +261,9 @@
       }
       const std::size_t length = newline - p;
       bool go_on;
-      if (pending.empty() && (length <= keep || !keypad)) {
-        // The whole line is in this block, and as long as its bytes.
+      if (as_bytes && pending.empty() && (length <= keep || !keypad)) {
+        // The whole line is in this block, and its bytes can stand for its
+        // characters: none of them is cut off, or they are what is counted.
         go_on = emit({p, std::min(length, keep)}, length);
       } else {
         pending.Add(p, length);
